An image whose name starts with a dash cannot be given as PATH: the parser takes it for an unknown option, and the usual "--" to end the options is refused as well. A script that passes on an arbitrary file name therefore needs a workaround. Short options cannot share one dash either, so -yv is an error although -y -v works. Please support both conventions, with -C allowed as the last letter of a group. The help should describe them, along with the joined value forms it omits today. Existing command lines and error messages should stay as they are.

The parser decides what an argument is by comparing it with each known spelling in turn. Whatever starts with '-' and matches none of them ends in the branch that sets "unknown option" and returns std::nullopt. PATH is only considered after that branch, so an argument with a leading dash never reaches line.image.

There is also no way for the user to say that the options are over. The argument "--" starts with '-' and equals no known option, so it falls into the same unknown-option branch. For the arguments --yes, --, -fw.img, parsing stops at the second one with "unknown option '--'". Without the "--", it stops at the image with "unknown option '-fw.img'". Writing ./-fw.img avoids this, but a script that forwards a file name has to know that it must do so.

The short options have a related limit. -y, -v and -h are each compared as a whole argument, so -yv equals none of them and is rejected as "unknown option '-yv'". Only -C looks past its own letter, because its branch accepts a glued directory. Someone who knows -CDIR from other tools will reasonably expect grouping too, and both gaps come from the same habit of matching whole strings.

I want to settle the kind of argument first and its spelling second. An argument is PATH if the options have ended, if it is empty, or if it does not start with a dash. Otherwise it is "--", a group of short options, or a long option. With that order the PATH branch moves to the front of the chain, and the long option branches need no knowledge of whether "--" has been read.

The alternative is to keep the chain as it stands and guard each option branch with a test for "options have ended". That repeats one condition many times, and a later option whose author forgets it would silently be recognised after "--". Another idea is to expand groups into separate arguments before the loop. That pass would have to know which arguments are values, because in -C -yv the second argument is a directory and must stay whole. Reading the group where it occurs avoids that question.

Groups go into readShortOptions, which walks the letters after the dash. For y, v and h it asks shortFlag for the member of CommandLine to set. C is different because it takes a value: the rest of the argument is DIR if there is any, and otherwise the next argument is. It therefore has to be the last option of its group, and the function returns as soon as it has stored the directory.

Since C may consume the next argument, the function takes the index by reference and advances it, just as the --device branch advances i in the loop. The reference to the current argument is bound before that happens, so it still refers to the group itself. The value is taken as it comes, even with a leading dash, which is what a separate -C does today.

A lone -y, -v, -h or -C is simply a group of one letter, so the separate comparisons for them become redundant. I drop them so that each short option is recognised in one place. The check for an empty directory, which currently runs after every argument, moves next to the code that stores the directory. An empty argument after -C still gives "-C needs a directory" at once, and so does a -C with nothing behind it.

With the new order, -yv sets yes and verbose. The argument -yvCfw sets both flags and stores "fw" as a directory, while -vC followed by fw stores the same directory from the next argument. -Cyv must not be read as three options: C comes first, so "yv" is the directory, exactly as the present substr(2) yields. For --yes, --, -fw.img, the result has yes set and image equal to "-fw.img".

Long names typed with one dash deserve a thought, since they now enter the group reader. In -version the v is a valid letter, but the e after it is not, so the argument is refused. The same happens to -help and -yes at their e. I quote the whole argument in the message rather than the offending letter, so these cases keep the text "unknown option '-version'" that they get now. The flag already set by then does no harm, because the whole result is discarded.

A single "-" is no group, because nothing follows the dash. It fails the short option test by its size, matches no long option and reaches the final else, which reports "unknown option '-'" as today. After "--" it is accepted as a PATH like anything else, and so is a second "--". An empty argument is still refused with "an empty PATH names no image", and a second image is still refused with both names quoted, whether or not "--" came first.

One case stays deliberately literal: an option that takes a separate value also takes "--" if that is the next argument. The comment above parseCommandLine already says that --device accepts what follows it, and for a directory called "--" this is even right. Treating "--" as special there would change what existing arguments mean, so I leave it alone.

The usage text has to follow, because these conventions are of little use if nobody can find them. The comment above kUsageText admits that -CDIR, --device=PLACE and --record=FILE are accepted but not listed, and a paragraph about short groups is the natural place to name them. The synopsis gets [--] before [PATH], and the option list gets a line for it. The comment then has to stop claiming that those forms are missing.

Tests should pin down the PATH after "--", including one that looks like a known option, such as --list, and a trailing "--" with no PATH behind it. For groups they should cover -yv, a glued and a separate directory after -vC, -Cyv as one directory, and a group with an unknown letter at the end. The messages for -version, "-" and a missing or empty directory are worth fixing too. The caller in main.cpp passes the program's arguments to parseCommandLine and should need no change, though how it opens an image name with a leading dash still has to be checked.

@@ -5,9 +5,9 @@
 
 namespace headless_update {
 
-// One string whose lines each end in a line feed; parseCommandLine also accepts three forms it
-// does not list: -CDIR, --device=PLACE and --record=FILE.
-const char kUsageText[] = "Usage: tz4817-update [-C DIR] [--device PLACE] [--yes] [-v] [--record FILE] [PATH]\n"
+// One string whose lines each end in a line feed. The paragraph after the options names the forms
+// parseCommandLine accepts beside the listed ones: grouped short options and joined values.
+const char kUsageText[] = "Usage: tz4817-update [-C DIR] [--device PLACE] [--yes] [-v] [--record FILE] [--] [PATH]\n"
                           "  or:  tz4817-update --list [--json]\n"
                           "Updates the firmware of a tz4817 projector with the image PATH, as OstranUpdater\n"
                           "does, without a window.\n"
@@ -30,6 +30,10 @@
                           "  --json          with --list: the list as one JSON object, for scripts\n"
                           "  -h, --help      show this help and exit\n"
                           "  --version       show the version and exit\n"
+                          "  --              end the options: what follows is PATH, even if it starts with '-'\n"
+                          "\n"
+                          "Short options may share one dash, with -C last, as in -yv or -yvC DIR. A value may\n"
+                          "also be joined to its option: -CDIR, --device=PLACE, --record=FILE.\n"
                           "\n"
                           "The projector is looked for on this computer's USB ports, or, when QRV_USBIP is\n"
                           "set to HOST[:PORT], on that USB/IP server (such as tz4817-emu). With more than one\n"
@@ -48,6 +52,46 @@
 
 namespace {
 
+// The flag a short option sets; null for any other letter, and for C, which takes a value.
+bool CommandLine::*shortFlag(char letter) {
+    switch (letter) {
+    case 'y': return &CommandLine::yes;
+    case 'v': return &CommandLine::verbose;
+    case 'h': return &CommandLine::help;
+    default: return nullptr;
+    }
+}
+
+// Reads arguments[i], a dash and one or more short options: -v, -yv, -CDIR or -yvCDIR. C ends the
+// group: the rest of the argument is its DIR or, when nothing is left, the next argument is, even
+// if it starts with '-'; i then advances to it. On bad usage: false, and `error` says why.
+bool readShortOptions(const std::vector<std::string> &arguments, size_t &i, CommandLine &line, std::string &error) {
+    const std::string &argument = arguments[i];
+    for (size_t at = 1; at < argument.size(); ++at) {
+        if (argument[at] == 'C') {
+            const bool joined = at + 1 < argument.size();
+            if (!joined && i + 1 >= arguments.size()) {
+                error = "-C needs a directory";
+                return false;
+            }
+            line.directories.push_back(joined ? argument.substr(at + 1) : arguments[++i]);
+            if (line.directories.back().empty()) {
+                error = "-C needs a directory";
+                return false;
+            }
+            return true;
+        }
+        const auto flag = shortFlag(argument[at]);
+        if (flag == nullptr) {
+            // The whole argument is quoted, so "-version" is reported as it was typed.
+            error = "unknown option '" + argument + "'";
+            return false;
+        }
+        line.*flag = true;
+    }
+    return true;
+}
+
 // A place as the buses name them: a few printable characters, no blanks.
 bool plausiblePlace(const std::string &place) {
     // Accepts 1 to 31 characters, each from '!' to '~'; a blank, a control character or any byte
@@ -64,18 +108,26 @@
 // earlier one.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string> &arguments, std::string &error) {
     CommandLine line;
+    bool optionsEnded = false;  // "--" was read: every argument after it is a PATH
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // Separate form: the next argument becomes DIR even if it starts with '-'. An empty one is
-        // caught by the check after the chain.
-        if (argument == "-C") {
-            if (i + 1 >= arguments.size()) {
-                error = "-C needs a directory";
+        // PATH comes first, so that no branch below has to ask whether the options have ended.
+        if (optionsEnded || argument.empty() || argument[0] != '-') {
+            if (argument.empty()) {
+                error = "an empty PATH names no image";
                 return std::nullopt;
             }
-            line.directories.push_back(arguments[++i]);
-        } else if (argument.size() > 2 && argument.rfind("-C", 0) == 0) {
-            line.directories.push_back(argument.substr(2));
+            if (!line.image.empty()) {
+                error = "one image at most: '" + line.image + "' and '" + argument + "'";
+                return std::nullopt;
+            }
+            line.image = argument;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument.size() > 1 && argument[1] != '-') {
+            if (!readShortOptions(arguments, i, line, error)) {
+                return std::nullopt;
+            }
         } else if (argument == "--device" || argument.rfind("--device=", 0) == 0) {
             if (argument == "--device" && i + 1 >= arguments.size()) {
                 error = "--device needs a place (see --list)";
@@ -102,34 +154,19 @@
             }
         } else if (argument == "--record-without-data") {
             line.recordWithoutData = true;
-        } else if (argument == "--yes" || argument == "-y") {
+        } else if (argument == "--yes") {
             line.yes = true;
-        } else if (argument == "-v") {
-            line.verbose = true;
         } else if (argument == "--list") {
             line.list = true;
         } else if (argument == "--json") {
             line.json = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == "--help") {
             line.help = true;
         } else if (argument == "--version") {
             line.version = true;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else {
+            // Also a lone "-", which is neither a group of short options nor a PATH.
             error = "unknown option '" + argument + "'";
-            return std::nullopt;
-        } else if (argument.empty()) {
-            error = "an empty PATH names no image";
-            return std::nullopt;
-        } else if (!line.image.empty()) {
-            error = "one image at most: '" + line.image + "' and '" + argument + "'";
-            return std::nullopt;
-        } else {
-            line.image = argument;
-        }
-        // Runs after every argument, so a separate "-C" followed by an empty argument fails at
-        // once; the glued form always has at least one character.
-        if (line.directories.size() && line.directories.back().empty()) {
-            error = "-C needs a directory";
             return std::nullopt;
         }
     }
